The reference Douglas–Peucker in the line-fitting test takes two recursive walks and a tree of child indices just to pick the points beyond a threshold. Make it simpler to read and trust, while it still keeps exactly the same points for a given threshold.

The reference algorithm works in two stages. `couper` records each split with its farthest point `loin`, its deviation `ecart`, and the indices `gauche` and `droite` of its two halves, with -1 for a stretch that has no inner point. `garder` then walks those indices through a recursive `std::function` and stops at the first split whose `ecart` is at or below `seuil`. The links exist only for that walk, and they force `couper` to return an index and to go back to `arbre[k]` after each recursive call. That is a lot of machinery in code whose job is to be an obviously correct yardstick.

The links cannot simply be dropped in favour of a filter on `ecart`, because a split can deviate more than the one above it. Suppose the top split has an `ecart` of 30 and one of its halves has 50. With `seuil` at 40, the present walk stops at the top and keeps only the two end points, whereas a bare filter would keep the inner point. What the walk really tests is that a split and all those above it exceed the threshold, which is the same as testing the smallest `ecart` on that path.

So I store that smallest value directly. `couper` takes a ceiling, `plafond`, lowers each split's `ecart` to it, and passes the result down to both halves. In the example the inner split is stored as 30, so 40 keeps neither split and 20 keeps both, exactly as the walk does. `garder` becomes one loop with the same strict comparison, so a deviation equal to `seuil` is still left out. The order in which points are collected does not matter, since `g` is sorted before it is returned.

The ceiling has to be applied after the search for the farthest point, otherwise it would change which point is chosen. It defaults to `HUGE_VAL`, which leaves the top split untouched and lets a call with four arguments stand as it is. Each call to `garder` now looks at every split instead of stopping early, which is a cheap comparison per split. `<functional>` served `std::function`, so its include can go too. The comparisons against this reference should need no change, because the points it keeps are the same.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,33 +82,27 @@
 }
 
 // Plain Douglas–Peucker on the points as read (the receiver then gets them rounded, as ours):
-// its whole tree of splits once, each with its farthest point; a threshold then keeps the
-// splits farther than it, from the top down.
+// its whole tree of splits once, each with its farthest point and its deviation, lowered to that
+// of the split above it if need be: a threshold then keeps just the splits farther than it.
 struct Coupe {
   std::uint32_t loin;
   double ecart;
-  int gauche, droite;
 };
-int couper(const std::vector<PointLigne>& p, std::uint32_t a, std::uint32_t b, std::vector<Coupe>& arbre) {
-  if (b - a < 2) return -1;
-  Coupe c{a, -1, -1, -1};
+void couper(const std::vector<PointLigne>& p, std::uint32_t a, std::uint32_t b, std::vector<Coupe>& arbre,
+            double plafond = HUGE_VAL) {
+  if (b - a < 2) return;
+  Coupe c{a, -1};
   for (std::uint32_t i = a + 1; i < b; ++i)
     if (const double d = distance(lu(p[i]), lu(p[a]), lu(p[b])); d > c.ecart) c.ecart = d, c.loin = i;
+  c.ecart = std::min(c.ecart, plafond);
   arbre.push_back(c);
-  const std::size_t k = arbre.size() - 1;
-  arbre[k].gauche = couper(p, a, c.loin, arbre);
-  arbre[k].droite = couper(p, c.loin, b, arbre);
-  return static_cast<int>(k);
+  couper(p, a, c.loin, arbre, c.ecart);
+  couper(p, c.loin, b, arbre, c.ecart);
 }
 std::vector<std::uint32_t> garder(const std::vector<Coupe>& arbre, std::uint32_t dernier, double seuil) {
   std::vector<std::uint32_t> g{0, dernier};
-  std::function<void(int)> visiter = [&](int n) {
-    if (n < 0 || arbre[n].ecart <= seuil) return;
-    g.push_back(arbre[n].loin);
-    visiter(arbre[n].gauche);
-    visiter(arbre[n].droite);
-  };
-  visiter(0);
+  for (const Coupe& c : arbre)
+    if (c.ecart > seuil) g.push_back(c.loin);
   std::sort(g.begin(), g.end());
   return g;
 }
